The display tests leave several visible results unchecked. What the rotating title holds after its ticks is compared for one sample title alone, the elapsed time of a track shorter than a second is not compared, and the status line passes with a wrong day or weekday. Please pin these down. Please also cover the progress bar and elapsed time around whole-second boundaries and past 99 minutes, a thumb dragged during playback, a position that goes back, and the rule that neither tick changes what the other one shows. Otherwise a regression there would go unnoticed.

The checks in this test class look at what the user sees, but several of them stop one step short. I want to close those gaps and add cases for a playing track, without touching the program. Every new expectation therefore has to follow from behaviour that the existing checks or the declared interfaces already state.

The clearest gap is in titleTurns(). For each row it compares the label, the application title and the icon text after every tick, and at the end it compares TitleText only if the title is "abc-". The displayed text leaves out the character that has just moved to the end, so the displayed text alone cannot prove that this character is still in TitleText. For the other rows nothing looks at it.

The one-character row shows why this matters. The title is "a" and the expected display is an empty string on both ticks. Suppose the handler lost the character instead of moving it: TitleText would become empty on the first tick, the display would still be empty twice, and the row would pass. With the final title in the table, the row expects "a" after two ticks, and that fault fails.

The same reasoning applies to the rows with unusual characters. After three ticks "🎵ab" has gone once round, so TitleText must be "🎵ab" again, while the last displayed text is only "🎵a". The letter with a combining mark comes round after two ticks. The Turkish row takes three of its six steps and must therefore hold "kı-Şar". The "abc-" row keeps its present value "bc-a" after five ticks.

I make this a third column, turned, rather than extending the condition in the body. A chain of title comparisons would grow with every new row, whereas a column forces whoever adds a row to state the final title. The alternative of computing the rotation in the test would repeat the program's own algorithm, including its idea of a whole character, and could repeat its mistakes too. Literal values are easier to check by eye.

The second gap is the status line. The present test asks only whether the line contains the current year and the current month name. On 5 December 2024 a line that began "7 ARALIK 2024 Pazartesi" would pass, although both the day and the weekday are wrong. The order of the parts is not checked either, because contains() accepts them anywhere.

The status line's declared form is day, month, year, day name and time, with "5 ARALIK 2024 Perşembe 14:03:07" as the example. I build the date part from MonthNames and DayNames in a helper, dateText(), and require the line to start with it. That covers the year and the month as before, and adds the day, the weekday and the order. Because the helper indexes two arrays, with Monday first and January first, I first compare it with the documented example, so an index slip in the helper cannot hide behind the real date.

I deliberately leave the time part alone. It follows the regional settings that the window has read, and the window keeps those to itself. Reading the settings again in the test would probably give the same result, but that rests on how and when the window reads them. The trailing space in dateText() still requires something to separate the date from what follows.

There is also a small timing weakness in the present status test. It asks for the current date after the tick, so a midnight between the tick and the check at the turn of a month or year would fail a correct line. Taking the date both before and after the tick and accepting either one removes that. I also put a marker text, "eski", in the bar first. Without it, a line already written while the window is created could satisfy the test even if the tick wrote nothing.

For the playing bar I add a table, wholeSeconds(), in which each row has a track length and a device position in milliseconds. The boundary rows use a 4500 ms track: at 999 ms the bar stands at 0 and the time reads "00:00", and at 1000 ms they become 1 and "00:01". Max is 4 in both cases. A handler that rounded to the nearest second would give 1 at 999 ms and fail. Two longer rows cover 3599999 ms, which must read "59:59", and 6000000 ms, which must read "100:00", since FormatMinSec has no cap at 99 minutes. The track of 800 ms in progress() already has its bar compared, so I only add its elapsed time, "00:00" at 500 ms.

A dragged thumb needs a case of its own while a track plays. The media device interface has no way to seek, so the bar can only report the position. With the device at 6000 ms, I move the thumb to 9 and expect the next tick to put it back to 6 with the time at "00:06". Then I set the device back to 2000 ms and expect 2 and "00:02". That second step would catch a handler that only ever moved the bar forward.

The last new test concerns the two timers. Timer2Timer is the display tick, and the fixture's tick() runs the 500 ms one. I let a display tick show 1000 ms, move the device to 3000 ms and run only the 500 ms tick: the title, the label, the bar and the time must stay where they were. The track is 4500 ms long, so 3000 ms is not its end and no advance to another entry can interfere. In the other direction, a marker in the status bar must survive a display tick, and the bar at 3 shows that this tick really ran.

The new playing tests share the same few steps, so I put them in startTrack(), which adds one entry, gives it a length, selects it and clicks the play button. The position is set after the click, in the same order as the existing playing test probably uses, in case opening a file resets it. I leave progress() as a sequence, because its opening comment says that Max is set before the position, and that order only shows when one track follows another.

Nothing else has to change. TStatusBar, TTrackBar and the name arrays come from headers that the tests already use, and QDate is in use in the status test today. The year and month checks disappear as separate statements, but the comparison with the start of the line demands both of them, so the test only becomes stricter about what the line says. One limit remains: Timer2 is a real timer, so a very long stall inside an event loop could in principle add a display tick. The new playing tests accept that risk, because they do very little between starting the track and checking it.

@@ -28,6 +28,24 @@
         Application->HandleEvent([&] { fixture.form().Timer2Timer(fixture.form().Timer2); });
     }
 
+    // Plays a single track of the given length; the test then sets the position it has reached.
+    static void startTrack(FormFixture& fixture, int length)
+    {
+        fixture.addEntries({"/m/track.wav"});
+        fixture.media().lengths["/m/track.wav"] = length;
+        fixture.form().ListBox1->SetItemIndex(0);
+        fixture.click(fixture.form().SpeedButton1);
+    }
+
+    // What the status line begins with on a date, up to and with the space before the time.
+    static QString dateText(const QDate& date)
+    {
+        // month() and dayOfWeek() count from 1, the names from 0, hence the - 1.
+        return QString("%1 %2 %3 %4 ")
+            .arg(QString::number(date.day()), MonthNames[date.month() - 1],
+                 QString::number(date.year()), DayNames[date.dayOfWeek() - 1]);
+    }
+
 private slots:
     void formatMinSec_data()
     {
@@ -60,21 +78,27 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("shown");
+        // The whole title after the last tick, with the character that is not shown.
+        QTest::addColumn<QString>("turned");
         // The first tick turns the title into "bc-a" and shows it without the final "a". After
         // four ticks it is "abc-" again, so the fifth shows what the first did.
-        QTest::newRow("abc-") << "abc-" << QStringList{"bc-", "c-a", "-ab", "abc", "bc-"};
-        QTest::newRow("one character") << "a" << QStringList{"", ""};
-        QTest::newRow("empty") << "" << QStringList{"", ""};
-        QTest::newRow("Turkish letters") << "Şarkı-" << QStringList{"arkı-", "rkı-Ş", "kı-Şa"};
+        QTest::newRow("abc-") << "abc-" << QStringList{"bc-", "c-a", "-ab", "abc", "bc-"} << "bc-a";
+        QTest::newRow("one character") << "a" << QStringList{"", ""} << "a";
+        QTest::newRow("empty") << "" << QStringList{"", ""} << "";
+        QTest::newRow("Turkish letters")
+            << "Şarkı-" << QStringList{"arkı-", "rkı-Ş", "kı-Şa"} << "kı-Şar";
         // The note takes two 16-bit units and the dotted letter below two code points; each must
         // move as one, or a broken character would be shown.
-        QTest::newRow("a character outside 16 bits") << "🎵ab" << QStringList{"ab", "b🎵", "🎵a"};
-        QTest::newRow("a letter with a combining mark") << "i\u0307x" << QStringList{"x", "i\u0307"};
+        QTest::newRow("a character outside 16 bits")
+            << "🎵ab" << QStringList{"ab", "b🎵", "🎵a"} << "🎵ab";
+        QTest::newRow("a letter with a combining mark")
+            << "i\u0307x" << QStringList{"x", "i\u0307"} << "i\u0307x";
     }
     void titleTurns()
     {
         QFETCH(QString, title);
         QFETCH(QStringList, shown);
+        QFETCH(QString, turned);
         FormFixture fixture;
         TitleText = title;
         for (const QString& expected : shown) {
@@ -84,8 +108,7 @@
             QCOMPARE(fixture.form().windowIconText(), expected);
         }
         QCOMPARE(fixture.form().windowTitle(), QString("Ezgilik"));
-        if (title == "abc-")
-            QCOMPARE(TitleText, QString("bc-a"));  // five ticks: once round and one more
+        QCOMPARE(TitleText, turned);
     }
 
     void ampersandUnderlinesInTheLabelOnly()
@@ -98,6 +121,54 @@
         displayTick(fixture);
         QCOMPARE(Application->Title(), QString("R&B-"));
         QVERIFY(fixture.form().Label2->text().contains("R<u>B</u>-"));
+    }
+
+    // The bar and the time count whole seconds: a second begun is not shown until it is over.
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the start") << 4500 << 0 << 4 << 0 << "00:00";
+        QTest::newRow("just before a second") << 4500 << 999 << 4 << 0 << "00:00";
+        QTest::newRow("a full second") << 4500 << 1000 << 4 << 1 << "00:01";
+        QTest::newRow("just before an hour") << 3600000 << 3599999 << 3600 << 3599 << "59:59";
+        QTest::newRow("past 99 minutes") << 6061000 << 6000000 << 6061 << 6000 << "100:00";
+    }
+    void wholeSeconds()
+    {
+        QFETCH(int, length);
+        QFETCH(int, position);
+        QFETCH(int, max);
+        QFETCH(int, shown);
+        QFETCH(QString, text);
+        FormFixture fixture;
+        startTrack(fixture, length);
+        fixture.media().position = position;
+        displayTick(fixture);
+        QCOMPARE(fixture.form().TrackBar4->Max(), max);
+        QCOMPARE(fixture.form().TrackBar4->Position(), shown);
+        QCOMPARE(fixture.form().Label3->Caption(), text);
+    }
+
+    // While a track plays, the bar goes where the track is, also backwards.
+    void playingBarReturnsToTheTrack()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        startTrack(fixture, 10000);
+        fixture.media().position = 6000;
+        displayTick(fixture);
+        form.TrackBar4->SetPosition(9);  // the user drags the thumb
+        displayTick(fixture);
+        QCOMPARE(form.TrackBar4->Position(), 6);
+        QCOMPARE(form.Label3->Caption(), QString("00:06"));
+        fixture.media().position = 2000;
+        displayTick(fixture);
+        QCOMPARE(form.TrackBar4->Position(), 2);
+        QCOMPARE(form.Label3->Caption(), QString("00:02"));
     }
 
     // While playing, each tick sets the bar's Max before its position and
@@ -145,6 +216,7 @@
         // must cope without an error.
         QCOMPARE(form.TrackBar4->Max(), 0);
         QCOMPARE(form.TrackBar4->Position(), 0);
+        QCOMPARE(form.Label3->Caption(), QString("00:00"));
         QVERIFY(fixture.boxes().errors().isEmpty());
     }
 
@@ -168,14 +240,40 @@
         QCOMPARE(fixture.boxes().errors(), QStringList{"bozuk."});
     }
 
+    // Neither tick changes what the other one shows.
+    void ticksAreKeptApart()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        startTrack(fixture, 4500);
+        TitleText = "abc-";
+        fixture.media().position = 1000;
+        displayTick(fixture);
+        fixture.media().position = 3000;  // not yet the end, so the tick stays on this track
+        fixture.tick();
+        QCOMPARE(TitleText, QString("bc-a"));
+        QCOMPARE(form.Label2->Caption(), QString("bc-"));
+        QCOMPARE(form.TrackBar4->Position(), 1);
+        QCOMPARE(form.Label3->Caption(), QString("00:01"));
+
+        form.StatusBar1->SetSimpleText("eski");
+        displayTick(fixture);
+        QCOMPARE(form.TrackBar4->Position(), 3);
+        QCOMPARE(form.StatusBar1->SimpleText(), QString("eski"));
+    }
+
     void tickWritesTheStatusLine()
     {
-        FormFixture fixture;
+        QCOMPARE(dateText(QDate(2024, 12, 5)), QString("5 ARALIK 2024 Perşembe "));
+        FormFixture fixture;
+        TStatusBar* bar = fixture.form().StatusBar1;
+        bar->SetSimpleText("eski");  // so that only the tick can have written the line
+        const QString before = dateText(QDate::currentDate());
         fixture.tick();
-        const QString line = fixture.form().StatusBar1->SimpleText();
-        QVERIFY2(line.contains(QString::number(QDate::currentDate().year())), qPrintable(line));
-        // month() counts from 1 and MonthNames from 0, hence the - 1.
-        QVERIFY(line.contains(MonthNames[QDate::currentDate().month() - 1]));
+        const QString after = dateText(QDate::currentDate());
+        const QString line = bar->SimpleText();
+        // Midnight may pass during the tick, so the line may begin with either date.
+        QVERIFY2(line.startsWith(before) || line.startsWith(after), qPrintable(line));
     }
 };
 
